Crash reports and thread dumps lose the names of static functions once the executable has been stripped, because its full symbol table is read from the running executable and from nowhere else. Releases are often shipped stripped, with the symbols kept in a separate debug file. When the executable has no usable symbol table, please use the table from a file in the same directory, named like the executable with ".debug" appended. A debug file that belongs to a different build must be ignored, since its names would be wrong. An executable that still has its own table should behave as it does now.

Today `map_program_symbols` opens `/proc/self/exe`, maps it, checks the ELF header and section headers, and walks the sections for one of type `SHT_SYMTAB`. If it finds one whose data fits in the file, it stores pointers into the mapping in `g_program`. If it finds none, it unmaps the file, and the existing comment says what follows: `count` stays 0 and names come from `dladdr` alone.

That fallback is weak for exactly the functions this table exists for. The comment above `ProgramSymbols` says that the full table includes static functions, which the dynamic table read by `dladdr` lacks. A plain `strip` takes out the `SHT_SYMTAB` section, so in a stripped release a static function has no name, and a report can give little more than module and offset. The crash report prints that module and offset, and somebody then has to resolve it by hand.

The usual companion of a stripped executable is a debug file made with `objcopy --only-keep-debug`. It keeps the symbol table, and its symbol values are the same link addresses as in the executable. The load bias stored in `g_program.bias` therefore applies to it without correction, and the lookup can probably stay as it is, because it only needs `symbols`, `count`, `strings` and `strings_size`.

The main risk is a stale debug file. If somebody deploys a new executable and leaves the old `.debug` file beside it, the addresses no longer line up and the report shows plausible but wrong names, which is worse than no names. So I accept the debug file only when its GNU build ID equals that of the executable. The linker places this ID in a note section, and both `strip` and `objcopy --only-keep-debug` keep that section.

I considered following the `.gnu_debuglink` section, which stores a file name and a CRC. That needs a checksum over the whole debug file at startup, and debug files can be large. Searching the system-wide debug directories by build ID is also possible, but it adds path building and policy that this code does not need yet. A fixed name beside the executable is easy to explain, and the ID comparison touches only a few bytes.

The mapping and header checks have to serve two files, so they move into `map_elf`, which takes a path and fills a `MappedElf` with the base, size and section headers. The section walk becomes `use_symbol_table`, which returns whether it filled `g_program`. Both keep the present checks. The bounds test on offset and size, written out twice in the present condition, becomes `section_fits`, because the note sections need the same test before I read them.

`build_id_section` looks for a `SHT_NOTE` section that starts with a note of type `NT_GNU_BUILD_ID` and the name `GNU`. The name check matters because note types are only unique within one owner. The section must be longer than the note header plus the name, so the header and name reads stay inside it. `same_build` then compares the two sections by size and content. If either file has no such section, the answer is no and the debug file is not used.

Take a stripped `/opt/app/server` with a matching `/opt/app/server.debug` whose `SHT_SYMTAB` section is 2400 bytes long. Under the present lines the loop over the executable's sections finds no symbol table, the mapping is released and `count` is 0. Under the new lines the executable is tried first with the same result, then the debug file is mapped, the IDs agree, and `count` becomes 100, since an `Elf64_Sym` takes 24 bytes.

Now suppose the same directory holds a debug file from last week's build. With a 20-byte ID, each note section is 36 bytes: 12 for the header, 4 for the name and 20 for the ID. The sizes agree but the ID bytes differ, so `same_build` returns false, the debug file is unmapped and `count` stays 0, which is the outcome the present code gives for any stripped executable. An unstripped executable returns from the first `use_symbol_table` call and never looks for a second file.

The debug path is built from the `readlink` result. If that call fails, `length` is not positive and I skip the debug file, because otherwise the name would be a bare `.debug` in the current directory. The path holds at most 511 characters plus a terminator, and the new buffer has room for that and the suffix. A path cut off at that limit may name some other file, but then the ID comparison still has to pass.

Mapping lifetime needs care, because `g_program` keeps raw pointers. The mapping that supplies the table must stay for the life of the process, and the other one can go. The executable has to remain mapped until the IDs are compared, since its ID is read from that mapping, so it is unmapped last. All of this happens during preparation, before any report, so a crash handler does no additional file work. The module name still comes from `g_program.path`, which continues to name the executable and not the debug file.

A test should build a small program with a static function, split off its debug file, strip it, and check that `describe_frame` returns the static function's name with the debug file present. It should repeat this with a debug file from another build and with none at all, and expect that name to be absent both times. A last case with an unstripped program and a mismatched debug file beside it should still get names from the executable. The comments that describe where the table comes from also need to mention the second source, or they become false.

@@ -4,6 +4,8 @@
  * mapped symbol table; describe_frame reads that state without a lock, so preparation has to
  * finish before the first lookup. An address inside the program is searched in that table first,
  * and dladdr answers for shared libraries and for program addresses the table cannot name.
+ * A stripped executable has no such table; it is then taken from the file beside the executable
+ * whose name adds ".debug", provided that both carry the same build ID.
  */
 #include "debug/stack_trace.h"
 
@@ -93,7 +95,7 @@
 namespace {
 
 // The program's full symbol table (static functions included, which the dynamic
-// table that dladdr reads lacks), mapped once from its own file.
+// table that dladdr reads lacks), mapped once from its own file or its debug file.
 struct ProgramSymbols {
     const Elf64_Sym* symbols = nullptr;
     size_t count = 0;
@@ -132,24 +134,27 @@
     return 1;
 }
 
-void map_program_symbols() {
-    // readlink adds no terminator, so one byte is held back for it.
-    const ssize_t length = ::readlink("/proc/self/exe", g_program.path, sizeof(g_program.path) - 1);
-    if (length > 0) g_program.path[length] = '\0';
-
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+// An ELF file mapped whole, whose section headers are known to lie inside it.
+struct MappedElf {
+    uint8_t* base = nullptr;
+    size_t size = 0;
+    const Elf64_Shdr* sections = nullptr;
+    unsigned section_count = 0;
+};
+
+bool map_elf(const char* path, MappedElf& elf) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st {};
     void* map = MAP_FAILED;
     if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(Elf64_Ehdr)) {
         map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     }
     ::close(fd);
-    // A mapping outlives its closed descriptor. If there is none, count stays 0 and names come
-    // from dladdr alone.
-    if (map == MAP_FAILED) return;
-
-    const auto* base = static_cast<const uint8_t*>(map);
+    // A mapping outlives its closed descriptor.
+    if (map == MAP_FAILED) return false;
+
+    auto* base = static_cast<uint8_t*>(map);
     const size_t size = static_cast<size_t>(st.st_size);
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
     // The offset is tested first so the subtraction cannot wrap, and dividing the remaining bytes
@@ -158,25 +163,72 @@
                               eh->e_shnum <= (size - eh->e_shoff) / sizeof(Elf64_Shdr);
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 || !sections_fit) {
         ::munmap(map, size);
-        return;
-    }
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
-    for (unsigned i = 0; i < eh->e_shnum; ++i) {
-        const Elf64_Shdr& symtab = sections[i];
+        return false;
+    }
+    elf = {base, size, reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff), eh->e_shnum};
+    return true;
+}
+
+bool section_fits(const MappedElf& elf, const Elf64_Shdr& section) {
+    return section.sh_offset <= elf.size && section.sh_size <= elf.size - section.sh_offset;
+}
+
+// The section holding the GNU build ID: a note header, the name "GNU" with its terminator, the ID.
+const Elf64_Shdr* build_id_section(const MappedElf& elf) {
+    for (unsigned i = 0; i < elf.section_count; ++i) {
+        const Elf64_Shdr& section = elf.sections[i];
+        if (section.sh_type != SHT_NOTE || !section_fits(elf, section)) continue;
+        if (section.sh_size <= sizeof(Elf64_Nhdr) + sizeof(ELF_NOTE_GNU)) continue;
+        const auto* note = reinterpret_cast<const Elf64_Nhdr*>(elf.base + section.sh_offset);
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(note + 1, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+bool same_build(const MappedElf& a, const MappedElf& b) {
+    const Elf64_Shdr* id_a = build_id_section(a);
+    const Elf64_Shdr* id_b = build_id_section(b);
+    return id_a != nullptr && id_b != nullptr && id_a->sh_size == id_b->sh_size &&
+           std::memcmp(a.base + id_a->sh_offset, b.base + id_b->sh_offset, id_a->sh_size) == 0;
+}
+
+// Points g_program at the file's symbol table; false when the file has no usable one.
+bool use_symbol_table(const MappedElf& elf) {
+    const uint8_t* base = elf.base;
+    for (unsigned i = 0; i < elf.section_count; ++i) {
+        const Elf64_Shdr& symtab = elf.sections[i];
         // For a symbol table, sh_link is the index of the section holding its names.
-        if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= eh->e_shnum) continue;
-        const Elf64_Shdr& strtab = sections[symtab.sh_link];
-        if (symtab.sh_offset > size || symtab.sh_size > size - symtab.sh_offset || strtab.sh_offset > size ||
-            strtab.sh_size > size - strtab.sh_offset || strtab.sh_size == 0) {
-            break;
-        }
+        if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= elf.section_count) continue;
+        const Elf64_Shdr& strtab = elf.sections[symtab.sh_link];
+        if (!section_fits(elf, symtab) || !section_fits(elf, strtab) || strtab.sh_size == 0) break;
         g_program.symbols = reinterpret_cast<const Elf64_Sym*>(base + symtab.sh_offset);
         g_program.count = symtab.sh_size / sizeof(Elf64_Sym);
         g_program.strings = reinterpret_cast<const char*>(base + strtab.sh_offset);
         g_program.strings_size = strtab.sh_size;
-        return;  // the mapping stays for the life of the process
-    }
-    ::munmap(map, size);
+        return true;  // the mapping stays for the life of the process
+    }
+    return false;
+}
+
+void map_program_symbols() {
+    // readlink adds no terminator, so one byte is held back for it.
+    const ssize_t length = ::readlink("/proc/self/exe", g_program.path, sizeof(g_program.path) - 1);
+    if (length > 0) g_program.path[length] = '\0';
+
+    // If neither file gives a table, count stays 0 and names come from dladdr alone.
+    MappedElf program, debug;
+    if (!map_elf("/proc/self/exe", program) || use_symbol_table(program)) return;
+    char debug_path[sizeof(g_program.path) + sizeof(".debug")];
+    std::strcpy(debug_path, g_program.path);
+    std::strcat(debug_path, ".debug");
+    // The addresses in a debug file of another build would give wrong names.
+    if (length > 0 && map_elf(debug_path, debug) && !(same_build(program, debug) && use_symbol_table(debug))) {
+        ::munmap(debug.base, debug.size);
+    }
+    ::munmap(program.base, program.size);
 }
 
 const char* program_symbol(uintptr_t address, uint64_t& displacement) {
